In the table of service entity types, nine rows pair a type's descriptor with the maker of its dedicated service. The two are written separately, and nothing checks that they belong together. A row that gives one type the maker of another type's service compiles without complaint, and so does a row whose service class merely inherits a `make` that builds a different class. That type would then be served through the wrong service. Make both mistakes impossible to build. The types, their order and the services they get today must stay the same.

Each dedicated row of the table holds two pointers: the address of a descriptor and the address of an instantiation of `dedicated`. Every descriptor has the type `ENTITY_TYPE`, and every instantiation has the same function signature. The compiler therefore accepts any descriptor beside any maker. The nine rows are paired correctly today, but only because someone wrote both names correctly on each line.

The likely mistake is a copied row. If the `TENSION_UNIT` row is copied for `CURRENT_UNIT` and only the descriptor is changed, the result is `{&CURRENT_UNIT::descriptor(), &dedicated<TENSION_UNIT_DB_SERVICE>}`, which builds today. The constructor of `TENSION_UNIT_DB_SERVICE` passes `TENSION_UNIT::descriptor()` to its base, so requests for current readings would probably read and write the tension table. The mistake would only appear at run time, as wrong data or a confusing database error.

There is a second way to get the wrong object. The comment in `dedicated` says that each call goes through the service's own `make`, but nothing enforces that. `make` is a static member, so name look-up also finds one in a base class. If a service class lost its own `make` while a base had a public one, `Service::make(connection)` would still compile. It would return an object of the base class, and that would convert to `DB_SERVICE_REF` as before.

For the pairing, I first consider a template that takes the entity and the service as two parameters. It would not help, because the service classes expose no type that names their entity, so the template would have nothing to compare. The only link available at compile time is the naming: in all nine rows the service of a type is the type's name followed by `_DB_SERVICE`. A template cannot form a class name, but the preprocessor can. I therefore use a small macro, `DEDICATED_ROW`, which takes the type's name once and builds both halves of the row from it. I dislike macros in general, so this one is used only for this table and is undefined right after the function.

A run-time check while the table is built is the other option. It would report a mistake only at the first call, and it would need a way to ask a service for its entity type without having a connection. A build error is earlier and costs nothing in a running service. For the inherited `make`, I put a `static_assert` in `dedicated` which requires that `Service::make(connection)` returns exactly `std::unique_ptr<Service>`. All nine services declare their `make` with that return type, so the assertion holds for each of them.

With the new rows, `DEDICATED_ROW(CURRENT_UNIT)` expands to the descriptor of `CURRENT_UNIT` and `&dedicated<CURRENT_UNIT_DB_SERVICE>`, the same two addresses that the row holds today. The copying mistake has no equivalent any more, because there is no second name to forget. If `CURRENT_UNIT_DB_SERVICE` inherited a `make` returning a `std::unique_ptr` to its base, the present code would build and hand out the base object, whereas the new code stops with the assertion's message. A type for which no such service class exists also fails to compile if it is given to the macro.

The rows with a null maker keep their present form, since they have no second name that could be wrong. The order of the rows does not change, and neither does the lifetime of the table, so the routing set-up and the tests that walk the table receive the same sixteen entries. The assertion needs `<memory>` and `<type_traits>`, which I include directly. One limit remains: a service whose constructor passes a foreign descriptor to its base is still wrong, but that mistake belongs to the service's own header.

The build itself is the main check here, because both mistakes become compile errors. A useful test would call each non-null maker with a connection and compare `service_class_name()` with the expected name, for instance "CURRENT_UNIT_DB_SERVICE" for the `CURRENT_UNIT` row. It should also pin that the `COMPANY` and `ELECTRICITY_INVOICE` rows keep a null maker, so that they go on getting a plain service.

@@ -1,4 +1,7 @@
 // The entity types that the service routes, in the order of their handlers and routes.
+#include <memory>
+#include <type_traits>
+
 #include "app/routed_entity_type.hpp"
 #include "metering/charge_template.hpp"
 #include "metering/charge_template_db_service.hpp"
@@ -35,8 +38,19 @@
     // Each instantiation is a plain function with the signature of `make_dedicated_service`, so
     // its address fits in the table. Nothing is made until the router set-up calls it with the
     // request's connection, and each call goes through the service's own `make`.
+    // A service that only inherits a `make` would be made as an object of another class, so
+    // that stops the build here.
+    static_assert(std::is_same_v<decltype(Service::make(connection)), std::unique_ptr<Service>>,
+                  "a dedicated service needs a make of its own");
     return Service::make(connection);
 }
+
+// The row of a type that has a dedicated service. A type and its service are linked by their
+// names alone: the service of a type is the class of the type's name and "_DB_SERVICE". The row
+// takes the one name and forms the other from it, so it cannot pair a type with the service of
+// another. It is a macro because a template cannot form a class name.
+#define DEDICATED_ROW(TYPE) \
+    { &TYPE::descriptor(), &dedicated<TYPE##_DB_SERVICE> }
 }  // namespace
 
 // A null maker sends the router set-up to `ZEM_HANDLER::make`; any other is called first and its
@@ -45,26 +59,29 @@
 const std::vector<ROUTED_ENTITY_TYPE>& service_entity_types() {
     // Built on the first call and kept until the process ends, so each request walks the same
     // table through the returned reference. The rows hold addresses of descriptors, not copies, so
-    // a descriptor must live as long as the table.
+    // a descriptor must live as long as the table. A row without a dedicated service is written
+    // out with its null maker; any other names its type once, to DEDICATED_ROW.
     static const std::vector<ROUTED_ENTITY_TYPE> types = {
         {&COMPANY::descriptor(), nullptr},
         {&BRANCH::descriptor(), nullptr},
         {&CONSUMPTION_SECTOR::descriptor(), nullptr},
-        {&MEASURING_POINT::descriptor(), &dedicated<MEASURING_POINT_DB_SERVICE>},
+        DEDICATED_ROW(MEASURING_POINT),
         {&DISTRIBUTION_COMPANY::descriptor(), nullptr},
         {&ELECTRICITY_RATE::descriptor(), nullptr},
-        {&ENUMERATE::descriptor(), &dedicated<ENUMERATE_DB_SERVICE>},
+        DEDICATED_ROW(ENUMERATE),
         {&ELECTRICITY_INVOICE::descriptor(), nullptr},
-        {&CHARGE_TEMPLATE::descriptor(), &dedicated<CHARGE_TEMPLATE_DB_SERVICE>},
+        DEDICATED_ROW(CHARGE_TEMPLATE),
         {&UF::descriptor(), nullptr},
-        {&CUSTOMER_INVOICE::descriptor(), &dedicated<CUSTOMER_INVOICE_DB_SERVICE>},
-        {&CHARGE_UNIT::descriptor(), &dedicated<CHARGE_UNIT_DB_SERVICE>},
-        {&TENSION_UNIT::descriptor(), &dedicated<TENSION_UNIT_DB_SERVICE>},
-        {&CURRENT_UNIT::descriptor(), &dedicated<CURRENT_UNIT_DB_SERVICE>},
-        {&ENERGY_UNIT::descriptor(), &dedicated<ENERGY_UNIT_DB_SERVICE>},
-        {&ZEM_EVENT::descriptor(), &dedicated<ZEM_EVENT_DB_SERVICE>},
+        DEDICATED_ROW(CUSTOMER_INVOICE),
+        DEDICATED_ROW(CHARGE_UNIT),
+        DEDICATED_ROW(TENSION_UNIT),
+        DEDICATED_ROW(CURRENT_UNIT),
+        DEDICATED_ROW(ENERGY_UNIT),
+        DEDICATED_ROW(ZEM_EVENT),
     };
     return types;
 }
 
+#undef DEDICATED_ROW
+
 }  // namespace ewf
